The preview tests say little about the text a preview carries. In the window tests, just the first line of one preview and two lines of the CRLF file have their text compared. A window with correct line numbers but text taken from the wrong lines would therefore go unnoticed. Please have these tests compare the text of the whole window, including when a file changes while its references are being resolved. Also cover tabs, leading spaces and blank lines, with both LF and CRLF endings, because a reader relies on the preview matching the source.

A preview line has a number and a text, and the two can go wrong independently. The loop in PreviewWindows compares the full list of numbers for each case, but text is compared in just three places after it: the first line of the first result, and elements 0 and 2 of the CRLF preview. So the window's position is pinned down by its numbering, while the content beside those numbers is mostly taken on trust.

Suppose the code that cuts the window started its text one line too early but numbered it correctly. For a reference to line 20 of a file whose lines read "line 1", "line 2" and so on, the preview would carry number 17 next to the text "line 16". The present loop accepts that, because it only looks at the numbers. With the new inner loop, the expected text for number 17 is "line 17", so the comparison fails and names the file and the referenced line.

I derive the expected text from the number instead of adding a column of texts to the case table. The numbered files already contain their own line numbers, so a second column would repeat what the numbers say and make each new case longer to write. The file crlf.txt is the exception, since its lines are words, so the inner loop skips it and its complete text is compared after the loop. The check for "line 1" stays as a literal anchor that does not depend on the derived string.

For whole-window comparisons I want a small helper, texts, that does for the text what numbers does for the line numbers. Comparing complete PreviewLine values would also work, since they have an equality operator, but every expectation would then have to spell out numbers and spans that are irrelevant to the question. A list of strings also reads well in a failure message. With it, the CRLF check becomes a comparison with "one", "two" and "three". Today the middle line is not compared, so a carriage return left on "two" would pass; afterwards it fails.

Whitespace deserves its own test. The declaration of PreviewLine promises text without its line ending and with tabs kept, so trimming the text or expanding its tabs would break that promise. I use a five-line file with a tab at the start of line 2, an empty line 3, and four leading spaces plus an inner tab on line 4. A reference to line 3 takes in all five lines, because the preview has three lines of context on each side and the file ends before the window does.

The same content is written once with LF and once with CRLF endings, and both files must give identical texts. The blank line is the interesting edge case with CRLF: it consists of nothing but its ending, so its text has to be empty and not a lone carriage return. It also has to keep its place in the numbering, which is why the test compares the numbers 1 to 5 as well. Because the checks run in a loop over the results, I assert first that there are two of them, so an empty result cannot pass silently.

EachFileIsReadOncePerCall has a similar gap. It rewrites the file to "changed" from inside the highlighter and then compares one line, the second one of the second preview. A preview holding "changed" followed by "two" would satisfy that check although it mixes two versions of the file. Comparing both previews with "one" and "two" rules this out, and it also pins down that the first preview is unaffected by a rewrite that happens while it is being highlighted.

None of this asks for new behaviour from resolve_all. The expectations follow from the declared meaning of a preview's text and from the contents the tests write themselves, so they should hold with the program as it stands. The new helper needs only std::vector and std::string, which the surrounding tests already use, so no further include is necessary.

@@ -34,6 +34,16 @@
     std::vector<std::uint64_t> list;
     for (const auto& line : location.preview)
         list.push_back(line.number);
+    return list;
+}
+
+// The counterpart of numbers for the text of the lines, for windows whose content matters as well
+// as their position.
+std::vector<std::string> texts(const Location& location)
+{
+    std::vector<std::string> list;
+    for (const auto& line : location.preview)
+        list.push_back(line.text);
     return list;
 }
 
@@ -140,13 +150,17 @@
     for (std::size_t i = 0; i < locations.size(); ++i) {
         EXPECT_TRUE(locations[i].resolved) << cases[i].path;
         EXPECT_EQ(numbers(locations[i]), cases[i].numbers) << cases[i].path << ":" << cases[i].line;
+        // The lines of the other files contain their own number, so a window with the right numbers
+        // but text from elsewhere in the file shows up here.
+        if (cases[i].path == "crlf.txt")
+            continue;
+        for (const auto& line : locations[i].preview)
+            EXPECT_EQ(line.text, "line " + std::to_string(line.number)) << cases[i].path << ":" << cases[i].line;
     }
     EXPECT_EQ(locations[0].preview[0].text, "line 1");
     // Takes the last result, so the crlf.txt row must stay last in the table. Its texts come
     // without the carriage return, and the last line counts although no newline ends it.
-    const auto& crlf = locations.back().preview;
-    EXPECT_EQ(crlf[0].text, "one");
-    EXPECT_EQ(crlf[2].text, "three");
+    EXPECT_EQ(texts(locations.back()), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(ResolveAll, NulAndSizeLimitsLeaveNoPreview)
@@ -176,6 +190,21 @@
     }
 }
 
+TEST_F(ResolveAll, TabsIndentationAndBlankLinesAreKept)
+{
+    // The same five lines with either line ending. The blank third line is nothing but its ending,
+    // so with CRLF a carriage return left behind would be its whole text.
+    m_root.write("lf.mk", "all:\n\tcc a.c\n\n    b\tc\nend\n");
+    m_root.write("crlf.mk", "all:\r\n\tcc a.c\r\n\r\n    b\tc\r\nend\r\n");
+    const auto locations = resolve({{"lf.mk", 3, std::nullopt}, {"crlf.mk", 3, std::nullopt}});
+    ASSERT_EQ(locations.size(), 2u);
+    const std::vector<std::string> expected{"all:", "\tcc a.c", "", "    b\tc", "end"};
+    for (const auto& location : locations) {
+        EXPECT_EQ(numbers(location), (std::vector<std::uint64_t>{1, 2, 3, 4, 5})) << location.path;
+        EXPECT_EQ(texts(location), expected) << location.path;
+    }
+}
+
 TEST_F(ResolveAll, SpecialFilesAreNotResolvedAndNeverBlock)
 {
     const auto fifo = m_root.path() / "pipe.rs";
@@ -232,7 +261,10 @@
         return std::vector<PreviewSpan>{};
     };
     const auto locations = resolve({{"a.rs", 1, std::nullopt}, {"a.rs", 2, std::nullopt}});
-    EXPECT_EQ(locations[1].preview[1].text, "two");
+    // Whole windows, so that a preview mixing old and new lines fails too.
+    const std::vector<std::string> original{"one", "two"};
+    EXPECT_EQ(texts(locations[0]), original);
+    EXPECT_EQ(texts(locations[1]), original);
 }
 
 }  // namespace
